The packet buffer's cancellation tests run on a transport that always claims data is ready, so they never have the signal fire while the server is still silent. That is the situation the sliced waiting exists for. Please cover it: the interrupt action should run before any receive is attempted, run only once, and leave the reply readable to its end.

CountingWaits overrides WaitReadable so that it increments waits and returns true unconditionally. A reader polling through it therefore finds data at the first wait, and no slice ever comes back empty. The base Transport also answers true by default, so it offers no silence either. Yet the contract of SetInterrupt is mainly about that silence: ReadNextPacket waits in short slices, and when the signal fires during such a wait, the action runs once and the wait goes on. The token reader sends ATTENTION from that action, so if it ran late, a cancelled query would hang until the server chose to speak.

The cause is in the test transport, so I extend it there. A silent_waits count makes the first waits return false, and an optional Signal pointer named fire is fired inside the last of them. Firing from within WaitReadable places the cancellation exactly during a wait, on the reading thread itself. A second thread that fires after a delay would resemble production more closely, but it would bring real time and scheduling into a test that needs neither. Both new members have defaults that keep the present behaviour: with silent_waits at 0, the first call has waits equal to 1, 1 > 0 is true, and the null pointer fires nothing. CancellationIsSeenAtEveryPacketEvenWhenAlreadyReceived therefore gets the same answers as before.

The new test sets silent_waits to 3. With the present override, the first wait would return true and the reader would go straight to its receive, with the signal untouched. With the new one, waits 1 and 2 return false with the signal unfired, and wait 3 fires it and also returns false. The false answer on the third wait matters: if that wait reported data, a reader could reasonably go on to receive first, and the test would no longer be about a silent server.

The action records t.reads when it runs, and the expected value is 0. MemoryTransport never blocks in Read, so a reader that received first and only then noticed the signal would still finish normally here, whereas on a real connection it would be stuck. The recorded count exposes that ordering mistake, and the check that fired equals 1 ensures the action really ran. I leave the total number of waits unchecked, because the contract does not say whether the reader keeps polling or simply receives once the signal has fired.

For the once-only rule, the reply consists of two packets with one payload byte each, and the transport hands out 9 bytes at a time, which is one header of 8 bytes plus one byte of payload. Reading the value 2 therefore needs a second receive after the cancellation, so t.reads should end at 2 while fired stays at 1. The final AtMessageEnd check confirms that the cancellation loses nothing of the reply.

@@ -221,12 +221,16 @@
 class CountingWaits : public MemoryTransport {
  public:
   using MemoryTransport::MemoryTransport;
-  // Claims at once that data is there, so the test counts waits without spending any time.
+  // Answers at once, so the tests count waits without spending any time. The first `silent_waits`
+  // find no data, as with a server that has yet to reply; later ones claim that data is there.
   base::Result<bool> WaitReadable(base::Duration) override {
     ++waits;
-    return true;
+    if (waits == silent_waits && fire != nullptr) fire->Fire();
+    return waits > silent_waits;
   }
   int waits = 0;
+  int silent_waits = 0;
+  base::Signal* fire = nullptr;  // if set, fired during the last silent wait
 };
 
 TEST(PacketBuffer, CancellationIsSeenAtEveryPacketEvenWhenAlreadyReceived) {
@@ -255,6 +259,32 @@
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(buf.Byte(), 4);
   EXPECT_EQ(fired, 1);  // once
+  EXPECT_TRUE(buf.AtMessageEnd());
+}
+
+TEST(PacketBuffer, CancellationIsSeenWhileTheServerIsSilent) {
+  // Two packets of 9 bytes, header and one byte of payload, each with a receive of its own.
+  CountingWaits t(testing::ReplySplit(B({1, 2}), {1}), 9);
+  base::Signal cancel;
+  t.silent_waits = 3;
+  t.fire = &cancel;
+  PacketBuffer buf(&t, 512);
+  int fired = 0;
+  size_t reads_seen = 0;
+  buf.SetInterrupt(&cancel, [&]() -> base::Result<void> {
+    ++fired;
+    reads_seen = t.reads;
+    return {};
+  });
+  ASSERT_TRUE(buf.ReadNextPacket());
+  EXPECT_EQ(fired, 1);
+  // On a real connection a receive would block here, so the action has to come before it.
+  EXPECT_EQ(reads_seen, 0u);
+  EXPECT_EQ(buf.Byte(), 1);
+  // The second packet needs another receive, which must not run the action again.
+  EXPECT_EQ(buf.Byte(), 2);
+  EXPECT_EQ(t.reads, 2u);
+  EXPECT_EQ(fired, 1);
   EXPECT_TRUE(buf.AtMessageEnd());
 }
 
